The stand-in for the remote-access library answers RasEnumEntries for one record size per form: 520 bytes in UTF-16 and 264 bytes in the code page. A caller that states the larger entry-name record, 1048 or 532 bytes, gets 632, so code that reads an entry's flags or phone-book path cannot be tested against it. Both forms should accept the larger record too, and fill in flags of 0 and the path that VYR_RAS_ENTRIES names. Callers that state the oldest size must get the same results as today, and other sizes must still get 632.

Each exported function passes one fixed record size to Enumerate: 520 for RasEnumEntriesW and 264 for RasEnumEntriesA. Enumerate copies the first DWORD of the caller's buffer into size and returns kInvalidSize, which is 632, unless it equals that number. The opening comment says openly that the stub speaks only the oldest record size. That is enough for code that wants names alone. Code that declares the later record structure, with a flags field and a phone-book path after the name, is refused before any entry is looked at.

The later layout is easy to derive from the old one. In the UTF-16 form, the size field and 257 characters take 518 bytes, which pad to 520. The flags sit at offset 520, and the path starts at 524. A path field of 261 characters takes 522 bytes, so the record ends at 1046 and pads to 1048. In the code-page form, the flags sit at 264 and the path at 268, and 261 bytes of path end at 529, which pads to 532. In both forms the flags therefore begin exactly where the oldest record ends, so the old size doubles as the offset of the new part and I need no separate offset constants.

The information for the new fields already exists. Entries reads the path from VYR_RAS_ENTRIES into a local array, opens that file and then forgets the path. The stub's phone book is that very file, so its path is the honest answer for the path field. I move the lookup into PhoneBookPath and give Entries the path as a parameter. Enumerate can then use the same string for reading the names and for filling the records, without asking the environment twice. A missing or overlong variable yields an empty path, and Entries returns no entries for it, just as it does now.

For the flags I settle on 0, the value for an entry in a user's own phone book. The file holds one name a line and has no place to say that an entry is shared by all users. Inventing a syntax for that would change how existing phone-book files are read, for a need that nothing here shows. The memset before each record already leaves the flags at 0, so a comment stating that this is deliberate is enough.

I consider using the structures from the system's RAS header instead of byte counts. Their size depends on the Windows version that the build targets, so one build would naturally give one layout, while the stub has to know both. Explicit sizes also match how the file is written today. Another option is a second enumeration function for the larger record, but that would duplicate the size check, the buffer check and the loop. Letting Enumerate take both sizes and keep the one the caller states in record_size is smaller, and the computation of needed and the step from record to record work with it unchanged.

The put callback has to change too, because it now writes two fields of different capacity. It takes the field's length as an argument: kNameLength for the name and kPathLength, which is 261, for the path. Both lambdas still write at most one element less than that length, so the terminating zero from the memset survives. A UTF-16 path always fits, because the lookup accepts at most 259 characters. In a multi-byte code page a path can need more than 260 bytes, and then the conversion fails in the same way as it does today for an overlong name.

Take a phone book with the two lines Office and Home, and a UTF-16 caller whose first record states 1048 in a buffer of 1048 bytes. At present it gets 632, and neither its byte count nor its entry count is touched. With the new lines it gets 603, a byte count of 2096 and an entry count of 2. After it retries with 2096 bytes, it gets two records with the names, flags of 0 and the path at offset 524. A caller that states 520 needs 1040 bytes both before and after.

One detail deserves care: the path is returned as the environment variable spells it. If a test sets a relative path, the record carries a relative path. I leave it so, because a test can then compare the field directly with the value that it set.

A test should pin down both larger sizes, including the first call with too small a buffer, the flags and the path in every record, and the start of the second record, since a wrong step would show there first. It should also keep a case for 520 and 264, and one for a size that belongs to the other form, such as 532 passed to RasEnumEntriesW, which must still give 632.

@@ -2,9 +2,11 @@
 // book is the file that VYR_RAS_ENTRIES names, one entry name a line (UTF-8).
 // Both forms of RasEnumEntries answer as the system's do: the entry-name
 // records in their oldest size (UTF-16 names of 257 characters in 520 bytes,
-// code-page names of 257 bytes in 264), 603 with the bytes and the count
-// needed when the buffer is too small, and the code-page form's names made
-// from the UTF-16 ones with the system's code page.
+// code-page names of 257 bytes in 264) or in the larger one (1048 and 532
+// bytes) that adds the flags and the phone book's path, whichever the first
+// record states; 632 for any other size, 603 with the bytes and the count
+// needed when the buffer is too small, and the code-page form's names and
+// paths made from the UTF-16 ones with the system's code page.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,13 +19,20 @@
 constexpr DWORD kBufferTooSmall = 603;
 constexpr DWORD kInvalidSize = 632;
 constexpr size_t kNameLength = 257;
+constexpr size_t kPathLength = MAX_PATH + 1;
 
-std::vector<std::wstring> Entries() {
-  std::vector<std::wstring> entries;
+// The path of the phone book's file; empty when the variable gives none.
+std::wstring PhoneBookPath() {
   wchar_t path[MAX_PATH];
   const DWORD length = GetEnvironmentVariableW(L"VYR_RAS_ENTRIES", path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return entries;
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  return std::wstring(path, length);
+}
+
+std::vector<std::wstring> Entries(const std::wstring& path) {
+  std::vector<std::wstring> entries;
+  if (path.empty()) return entries;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return entries;
   std::string text;
@@ -42,14 +51,18 @@
   return entries;
 }
 
-// Fills the records of `record_size` bytes; `put` writes one name.
+// Fills the records of `old_size` or `new_size` bytes, as the first one states.
+// The larger record goes on where the oldest ends: the flags, then the path.
+// `put` writes one text into a field of the given length, its end included.
 template <typename Put>
-DWORD Enumerate(void* records, DWORD record_size, LPDWORD bytes, LPDWORD count, Put put) {
+DWORD Enumerate(void* records, DWORD old_size, DWORD new_size, LPDWORD bytes, LPDWORD count,
+                Put put) {
   if (records == nullptr || bytes == nullptr || count == nullptr) return ERROR_INVALID_PARAMETER;
-  DWORD size = 0;
-  std::memcpy(&size, records, sizeof size);
-  if (size != record_size) return kInvalidSize;
-  const std::vector<std::wstring> entries = Entries();
+  DWORD record_size = 0;
+  std::memcpy(&record_size, records, sizeof record_size);
+  if (record_size != old_size && record_size != new_size) return kInvalidSize;
+  const std::wstring path = PhoneBookPath();
+  const std::vector<std::wstring> entries = Entries(path);
   const DWORD needed = DWORD(entries.size() * record_size);
   *count = DWORD(entries.size());
   if (*bytes < needed) {
@@ -61,7 +74,9 @@
   for (const std::wstring& name : entries) {
     std::memset(at, 0, record_size);
     std::memcpy(at, &record_size, sizeof record_size);
-    put(at + sizeof(DWORD), name);
+    put(at + sizeof(DWORD), name, kNameLength);
+    // The flags stay 0: an entry of the user's own phone book.
+    if (record_size == new_size) put(at + old_size + sizeof(DWORD), path, kPathLength);
     at += record_size;
   }
   return 0;
@@ -71,15 +86,17 @@
 
 extern "C" __declspec(dllexport) DWORD WINAPI
     RasEnumEntriesW(LPCWSTR, LPCWSTR, void* records, LPDWORD bytes, LPDWORD count) {
-  return Enumerate(records, 520, bytes, count, [](unsigned char* at, const std::wstring& name) {
-    std::memcpy(at, name.c_str(), std::min(name.size(), kNameLength - 1) * sizeof(wchar_t));
-  });
+  const auto put = [](unsigned char* at, const std::wstring& text, size_t length) {
+    std::memcpy(at, text.c_str(), std::min(text.size(), length - 1) * sizeof(wchar_t));
+  };
+  return Enumerate(records, 520, 1048, bytes, count, put);
 }
 
 extern "C" __declspec(dllexport) DWORD WINAPI
     RasEnumEntriesA(LPCSTR, LPCSTR, void* records, LPDWORD bytes, LPDWORD count) {
-  return Enumerate(records, 264, bytes, count, [](unsigned char* at, const std::wstring& name) {
-    WideCharToMultiByte(CP_ACP, 0, name.c_str(), int(name.size()), reinterpret_cast<char*>(at),
-                        int(kNameLength - 1), nullptr, nullptr);
-  });
+  const auto put = [](unsigned char* at, const std::wstring& text, size_t length) {
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), int(text.size()), reinterpret_cast<char*>(at),
+                        int(length - 1), nullptr, nullptr);
+  };
+  return Enumerate(records, 264, 532, bytes, count, put);
 }
